The desktop share tests check the game's own wording only for a share that succeeds. Also cover a share whose picture file does not exist: the player should get the failure message in the language the game set, with one logged error and no copy saved.

The fixture's share() always sets request.image to picture, so a test that calls it cannot say which file is shared. The neighbouring language test expects "Bild gespeichert in Pictures/Quonterra", which is the message for a copy that worked. HostBridge also accepts a text for the key share_not_saved, and a mistake in looking up that key would leave a translated game showing an English failure message. A missing picture is a realistic way to get there, because a screen capture that fails makes no file.

I want the test to name the shared file, so share() gets an overload that takes the image path, and the version without arguments passes picture to it. Calls to share() therefore still send the same text and the same image. Deleting the fixture's picture inside the test would also work, but passing a path that was never created states the case more directly. Unsetting HOME would produce a failure too, but for a reason unrelated to the picture.

For example, share() gives request.image the value of picture both now and afterwards. With the overload, share(root.path() / "missing.png") puts that missing path in the request, which the present helper cannot do. After bridge.setText("share_not_saved", "Bild nicht gespeichert"), the first toast should be exactly "Bild nicht gespeichert".

The test sets HOME and PATH as the language test does, so that the home folder is usable and the picture is the only thing wrong. DesktopHostBridge promises a toast and one log line for any failure, so I count one line at Error level. I compare the first toast after checking that there is one, because the wording is what matters here. I also check that Quonterra-1.png does not exist under Pictures/Quonterra. I do not check whether that folder itself exists, since the bridge may create it before it looks at the picture. What happens to the clipboard after a failure is a separate question, so I make no claim about it.

@@ -240,10 +240,12 @@
                                     fs::perms::group_exec);
     }
 
-    void share() {
+    void share() { share(picture); }
+
+    void share(const fs::path& image) {
         engine::ShareRequest request;
         request.text = "I scored 120";
-        request.image = picture;
+        request.image = image;
         bridge.share(request);
     }
 
@@ -308,6 +310,20 @@
     bridge.setText("share_saved", "Bild gespeichert in {0}");
     share();
     EXPECT_EQ(toasts, std::vector<std::string>{"Bild gespeichert in Pictures/Quonterra"});
+}
+
+TEST_F(DesktopShareTest, a_share_of_a_missing_picture_fails_in_the_language_the_game_set) {
+    // The home folder is usable, so the picture is the only thing wrong with this share.
+    const ScopedEnvironment home("HOME", (root.path() / "home").c_str());
+    const ScopedEnvironment path("PATH", (root.path() / "bin").c_str());
+    bridge.setText("share_not_saved", "Bild nicht gespeichert");
+    const testsupport::LogCapture logged;
+    share(root.path() / "missing.png");
+    EXPECT_EQ(logged.texts(engine::log::Level::Error).size(), 1u);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts[0], "Bild nicht gespeichert");
+    const fs::path folder = root.path() / "home" / "Pictures" / "Quonterra";
+    EXPECT_FALSE(fs::exists(folder / "Quonterra-1.png"));
 }
 
 TEST_F(DesktopShareTest, without_a_home_or_a_writable_folder_a_share_toasts_and_logs_once) {
